The job stream tests check thoroughly how objects are cut, but hardly how a stream forgets. `JobStream::clear()` is tried only once, on a backlog of complete objects. A stream that kept a count from a half-received object would therefore pass and damage the next object. Please cover clearing at any point of an object, also in the random comparison with the simple reference and with an almost full backlog. The tests should also show that waiting objects still come out when no more bytes arrive, and that two devices sending alternately never mix their data, even when one leaves.

The header promises that `JobStream::clear()` forgets everything, and there is quite a lot to forget. Besides `buffer_`, a stream holds `begin_`, `scanned_`, `opened_` and `closed_`, because its scan goes on where it stopped. A `clear()` that emptied the buffer but missed one of the counters would look correct until the next object arrived.

The present check cannot notice that. At the end of the backlog test, `stream.clear()` runs on a backlog that, as the message above it says, is all complete objects, and then `{2}` is expected to come out. At that point the brace counts are probably balanced or already reset by the last cut. A forgotten reset of `opened_` would therefore most likely go unseen.

A concrete input shows the gap. Suppose a stream takes `{"a":`, is cleared, and then takes `}`. A correct stream treats that brace as one too many, returns nothing and has size 0. If `opened_` stayed at 1, the single `}` would balance it and be returned as an object. No present check feeds that sequence. The new test does so at prefix length 5 and expects no object and a size of 0.

I want this systematic rather than limited to one hand-picked spot. The test takes the nested object `{"a":{"b":{}}}`, which is 14 bytes long, followed by the 6-byte beginning `{"c":{`, and clears after every prefix from 0 to 20 bytes. That covers an untouched stream, one, two and three open braces, the moment right after a cut, and a second object that has begun behind consumed text. Each length gets a fresh stream, so a failure at one length does not disturb the next.

After each clear, three things are pinned down. A stray `}` must yield nothing and leave nothing waiting. Then `{1}{2` must yield `{1}` and leave exactly 2 bytes. Finally `}` must yield `{2}`. The last two steps show that the scan works normally again, including across a call boundary, and not merely that the size reads as zero.

The random comparison deserves the same extension, because it reaches states that nobody thinks of by hand. The reference, `cut_simply`, keeps all its state in the string `waiting`, so its counterpart to `clear()` is simply `waiting.clear()`. I considered wrapping the reference in a small class with its own append, size and clear. That would rewrite a function that is already right and add no check, so I only extend its comment. The comment also says that the reference has no limit, so a comparison has to stay below `kMaxJobBacklog`.

Clearing in all seeds would have a cost: streams would be emptied often, and long backlogs would become rarer in the comparison. So only seeds divisible by 5 clear, with a chance of one in eight per call. The condition tests the seed first and draws from the generator only if that holds. The other seeds thus make no additional draw inside the loop, and their byte sequences stay what they are today.

The random test also stops after its last call with whatever happens to be waiting. Since `append` gives at most one object per call, several complete objects can still be there. I continue with empty appends on both sides and compare result and size each time, until a call no longer shrinks `waiting`. With `{}{}a{` waiting, the first empty call gives `{}`, the second gives `{}`, and the third gives nothing and leaves `a{`. The loop always ends, because each further round requires that the string has become shorter.

What remains after that is an unfinished rest, or nothing, which is a good state for one more clear. In every seed the stream is cleared there and given `{}`, which must come back whole with size 0 afterwards. With `a{` left over and a stale opening count, the stream would see two opening braces against one closing brace and return nothing, so the check would fail.

The limit needs its own case, since the random streams are far too short for it. An opening brace plus the filler `most` is one byte short of `kMaxJobBacklog` and must still wait. After a clear, the same bytes go in again, and the closing brace must then complete an object of exactly `kMaxJobBacklog` bytes. If the cleared bytes still counted towards the limit, the second object would be dropped. The present `{2}` check stays before this, so clearing a backlog of complete objects is still covered.

On the bus side, the existing test checks the heap after 2000 unclosed pieces and then the last text from the next device. It does not say that the unclosed pieces produced no text. They hold 128000 bytes, well below the limit of 1048576, so nothing may be cut or passed on, and the count must still be 4. At the end it must be 5, which also rules out an additional text between the device's departure and `{1}`; looking at the last entry alone would miss that.

Each device is meant to have its own stream, as the header describes `JobStream` as the receive buffer of one device, so the new fixture test uses two devices. They send `{a` and `{b`, then `}{c` and `1`. At that point only `{a}` may have arrived. The first device is then unplugged in the middle of `{c`, and once the client has been told so, the second sends `}` and `{b1}` must follow. A shared buffer would have joined `{a` and `{b`, and a clear aimed at the wrong device would have lost `{b1`.

I use texts that are not JSON on purpose. `{1}` is already expected to reach the client, so the new test depends only on cutting and not on how a decoded object is treated. `RecordingClient` stores job texts without their address, which is why the names inside the braces differ. Comparing the whole list with `ElementsAre` also pins the order and avoids calling `back()` on an empty vector. Everything here concerns tests only, and all expectations follow from the header or from checks that already hold.

@@ -17,6 +17,8 @@
 }
 
 /// Counts all braces that wait, every time; @return what one call of JobStream::append() gives.
+/// The counterpart of JobStream::clear() is to empty @p waiting. There is no limit here, so what is
+/// compared must stay below kMaxJobBacklog.
 std::optional<std::string> cut_simply(std::string& waiting, const std::string& bytes) {
     // For example, waiting "{{}" gives nothing, and appending "}x" cuts "{{}}", leaving "x" to
     // wait.
@@ -44,6 +46,12 @@
         jovu::JobStream stream;
         std::string waiting;
         for (int call = 0; call < 60; ++call) {
+            // One seed in five also forgets everything now and then, wherever the stream is.
+            if (seed % 5 == 0 && below(8) == 0) {
+                stream.clear();
+                waiting.clear();
+                ASSERT_EQ(stream.size(), 0U) << "seed " << seed;
+            }
             std::string bytes;
             // One seed in three appends only 0 to 2 bytes at a time, so objects are cut over many
             // calls. The rest append up to 19 bytes.
@@ -52,6 +60,17 @@
             ASSERT_EQ(append(stream, bytes), cut_simply(waiting, bytes)) << "seed " << seed;
             ASSERT_EQ(stream.size(), waiting.size()) << "seed " << seed;
         }
+        // Calls without bytes take out what still waits, one object each, up to an unfinished rest.
+        std::size_t before = 0;
+        do {
+            before = waiting.size();
+            ASSERT_EQ(append(stream, ""), cut_simply(waiting, "")) << "seed " << seed;
+            ASSERT_EQ(stream.size(), waiting.size()) << "seed " << seed;
+        } while (waiting.size() < before);
+        // Whatever that rest is, it has no part in what comes after clear().
+        stream.clear();
+        ASSERT_EQ(append(stream, "{}"), "{}") << "seed " << seed;
+        ASSERT_EQ(stream.size(), 0U) << "seed " << seed;
     }
 }
 
@@ -79,6 +98,35 @@
     EXPECT_LE(largest, jovu::kMaxJobBacklog) << "also when it is all complete objects";
     stream.clear();
     EXPECT_EQ(append(stream, "{2}"), "{2}");
+
+    // An object that lacks only its last byte is forgotten as well, and the next one has all the
+    // room again.
+    EXPECT_FALSE(append(stream, "{" + most));
+    EXPECT_EQ(stream.size(), jovu::kMaxJobBacklog - 1);
+    stream.clear();
+    EXPECT_EQ(stream.size(), 0U);
+    EXPECT_FALSE(append(stream, "{" + most));
+    const auto next = append(stream, "}");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), jovu::kMaxJobBacklog);
+}
+
+TEST(JobStream, ForgetsAnObjectWhereverItIsCleared) {
+    const std::string object = R"({"a":{"b":{}}})";
+    // Behind the whole object, another one begins.
+    const std::string bytes = object + R"({"c":{)";
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        jovu::JobStream stream;
+        EXPECT_EQ(append(stream, bytes.substr(0, size)).has_value(), size >= object.size());
+        stream.clear();
+        EXPECT_EQ(stream.size(), 0U) << "cleared after " << size;
+        // No brace from before is left that this one could close.
+        EXPECT_FALSE(append(stream, "}")) << "cleared after " << size;
+        EXPECT_EQ(stream.size(), 0U) << "cleared after " << size;
+        EXPECT_EQ(append(stream, "{1}{2"), "{1}") << "cleared after " << size;
+        EXPECT_EQ(stream.size(), 2U) << "cleared after " << size;
+        EXPECT_EQ(append(stream, "}"), "{2}") << "cleared after " << size;
+    }
 }
 
 using JobInterface = test::LinkTest;
@@ -106,6 +154,7 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE(send("{" + std::string(63, 'x')));
     EXPECT_GT(test::heap_in_use(), before_data + 100000);
+    EXPECT_EQ(client.job_texts().size(), 4U) << "an object without an end is not passed on";
     // What comes behind the notification is no part of what the next device sends.
     test::LinkClient last(journal, "c", 1);
     // Posts "{late" during the disconnection. The heap check shows it is freed, and the next
@@ -120,6 +169,30 @@
     ASSERT_TRUE(test::eventually([&] { return fake_usb::in_flight(next, test::kJobsIn); }));
     ASSERT_TRUE(fake_usb::complete(next, test::kJobsIn, LIBUSB_TRANSFER_COMPLETED, "{1}"));
     EXPECT_EQ(client.job_texts().back(), "{1}");
+    EXPECT_EQ(client.job_texts().size(), 5U) << "nothing else since the unclosed pieces";
+}
+
+TEST_F(JobInterface, KeepsApartWhatWaitsOfTwoDevices) {
+    libusb_device* const first = fake_usb::plug(1, 5);
+    libusb_device* const second = fake_usb::plug(1, 6);
+    test::RecordingClient client;
+    for (libusb_device* const device : {first, second})
+        ASSERT_TRUE(test::eventually([&] { return fake_usb::in_flight(device, test::kJobsIn); }));
+    const auto send = [](libusb_device* device, const std::string& bytes) {
+        return fake_usb::complete(device, test::kJobsIn, LIBUSB_TRANSFER_COMPLETED, bytes);
+    };
+    // The pieces of the objects alternate between the devices.
+    ASSERT_TRUE(send(first, "{a"));
+    ASSERT_TRUE(send(second, "{b"));
+    EXPECT_THAT(client.job_texts(), testing::IsEmpty());
+    ASSERT_TRUE(send(first, "}{c"));
+    ASSERT_TRUE(send(second, "1"));
+    EXPECT_THAT(client.job_texts(), testing::ElementsAre("{a}"));
+    // The first device leaves within an object; the object of the second one is still completed.
+    fake_usb::unplug(first);
+    ASSERT_TRUE(client.wait_disconnected(test::kAddress));
+    ASSERT_TRUE(send(second, "}"));
+    EXPECT_THAT(client.job_texts(), testing::ElementsAre("{a}", "{b1}"));
 }
 
 }  // namespace
